The AV air tests that run AVDTP signalling on both phones only check that certain signals occur in the captures, or how many there are. A Suspend recorded after the second Start, or a Close before the Open, would still satisfy the capture checks. For the video, simultaneous-open, close-and-reopen, voice-link and delay-report tests, we want the captures to confirm the signalling sequence as well, with a readable failure when a step is out of place. We also lack a case where the application itself suspends an audio stream and starts it again; please cover that, over more than one pause.

The capture checks in these tests treat the signalling as a bag of strings. `Signals` returns one "signal/message type" string per AVDTP frame, in the order tshark prints the frames, so the order is already in the vector. `Contains` then discards it, because it walks the vector and returns true at the first equal string wherever that string lies.

The video test shows the weakness best. It loops over eight strings, from "0x01/0x02" to "0x08/0x02", and asks for each one on its own. A capture in which the accepted Close, "0x08/0x02", comes before the Set Configuration command, "0x03/0x00", passes that loop. The loop also never asks for the commands of Open, Start, Suspend and Close, only for their accepts.

The voice-link test counts instead. It wants two of "0x07/0x02" and one of "0x09/0x02", and its comment speaks of Start, Suspend and the second Start. Take a capture that reads "0x03/0x02", "0x06/0x02", then the Start pair twice, then the Suspend pair, then the Close pair. The counts are 2 and 1, so the present lines accept it, although the Suspend does not lie between the two Starts as the comment says.

The event waits on both drivers do constrain the sequence as the phones report it, so I do not expect the program to be wrong here. The capture is the independent witness of what crossed the line, though, and it should confirm the same story. A wait also finds a line that has not been taken yet, so an event that arrived early can still satisfy a later wait. That makes the order in the capture worth checking separately.

I add one function, `InOrder`, which takes the list of signals and the wanted entries and asks whether the wanted entries occur in that order, with anything allowed in between. It advances an index through `wanted` whenever the current entry matches, and it succeeds when the index reaches the end. Taking the earliest match each time is enough for this question: if any placement of the wanted entries exists, the earliest one exists too.

On the voice-link example above, the wanted list has ten entries: the accepts of Set Configuration and Open, then the Start, Suspend, second Start and Close pairs. The index passes the first two accepts and the first Start pair, skips the second Start pair because it is waiting for "0x09/0x00", takes the Suspend pair and stands at six. The next wanted entry is "0x07/0x00", which never comes again, so the check fails and names entry 7 of 10. With the Suspend between the two Starts, the index reaches ten and the check passes.

The alternative is to compare the whole vector with an exact list. I decide against it because the captures legitimately hold more than the stream's own steps. In the simultaneous-open test B runs a discovery of its own while A opens, and how the two interleave on the air is not fixed. An exact list would turn that freedom into a flaky test, while an ordered subsequence pins only what has to follow from what. The existing counts stay where they are, because a subsequence check says nothing about extra signals.

The function returns a `::testing::AssertionResult` instead of a bool. With a plain bool, a failure would print only that the value was false, and the reader would have to open the capture to learn more. Here the message gives the position and text of the first entry that does not follow, and then the whole list of signals. Since `EXPECT_TRUE` accepts an `AssertionResult`, the call sites read like the `Contains` checks beside them.

In the video test the ordered list replaces the loop. It keeps all eight strings of the loop and adds the commands of Open, Start, Suspend and Close, so it asks for strictly more. In the simultaneous-open test the single `Contains` for "0x03/0x02" gives way to a list that includes that same entry, next to the count of exactly one Set Configuration command, which remains.

The reconfiguration test calls `Signals` only for its decode checks and drops the result. I keep the result and check the full course: configured, opened, closed, configured, opened, started and closed. The field checks after it already establish two Set Configurations with bitpools "53" and "32", two Closes and no Reconfigure. What they leave open is whether the first Close lies between the two configurations, which is the point of a close-and-reopen. The delay-report test gets the same treatment: both reports, each with its accept, lie between the accepted Open and the Close.

The missing behaviour is an application that pauses an audio stream and resumes it. The video test suspends on request but never starts again, and in the voice-link test the second Start comes from A's module after the voice link ends. The new case opens the audio stream and goes through two rounds of `bta-av-start` and `bta-av-stop suspend`, each time waiting for B's indication and A's report. After each suspend it asks for the state and expects OPEN with started=0. It then closes the stream while it is suspended.

Two rounds are deliberate. One resume shows that a suspended stream can start, while a second suspend and its state query show that the resumed stream can be paused like the first time. The capture must then hold exactly one Set Configuration command, two accepted Starts and two accepted Suspends, in the order of the rounds. A module that resumed by configuring the stream afresh would fail on the first count.

The risk to weigh is a check that races with the capture. The BTSnoop writer flushes each packet as it crosses the line, and every list ends with the accepted Close, which the video test already expects in both captures after the same `Close` call. For the delay reports, the test waits until A's codec has received one value before B sends the next. AVDTP probably holds back a second command until the first is answered as well, so the accept of the first report should precede the second in either capture.

I use only signal numbers that the tests already filter on or compare with, so nothing depends on a further tshark field or its print format. The expected event texts in the new case are the ones the neighbouring tests use, with handle 0x41. The comment at the top of the file lists the paths covered, so it gains the suspended and restarted audio stream and mentions the order of the signalling. When the tests run, I mainly want to confirm that the new case passes both rounds and that the ordered lists hold in A's capture as well as in B's.

@@ -1,10 +1,12 @@
 // The AV module's other paths between two phones on one air, each running
 // the stack driver: A's module (the phone) and B (the peer, AVDTP and AVRCP
 // verbs). A video stream to B's video sink endpoint (open, start, suspend,
-// close, the H.263 configuration decoded by tshark); a reconfiguration by
-// close and reopen; a remote-control-only peer; a voice link that suspends
-// the stream; delay reports from the sink.
-// tshark decodes both captures with nothing malformed.
+// close, the H.263 configuration decoded by tshark); an audio stream that the
+// application suspends and starts again; a reconfiguration by close and
+// reopen; a remote-control-only peer; a voice link that suspends the stream;
+// delay reports from the sink.
+// tshark decodes both captures with nothing malformed, and the streams'
+// signalling lies in them in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,20 @@
   EXPECT_EQ(all.find("malformed"), std::string::npos) << all;
   return Fields(capture, "btavdtp.signal_id", {"btavdtp.signal_id", "btavdtp.message_type"});
 }
+
+// Whether the wanted entries occur in v in this order; others may lie between
+// them. A failure names the first entry that does not follow.
+::testing::AssertionResult InOrder(const std::vector<std::string>& v, const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  for (const std::string& x : v)
+    if (at < wanted.size() && x == wanted[at]) ++at;
+  if (at == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << at + 1 << " of " << wanted.size() << " (" << wanted[at] << ") does not follow in:";
+  for (const std::string& x : v) failure << " " << x;
+  return failure;
+}
+
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   for (const std::string& x : v)
     if (x == s) return true;
@@ -161,10 +177,9 @@
     SCOPED_TRACE(d == a_ ? "A's capture" : "B's capture");
     const std::string cap = PhoneOf(d).capture_path();
     const std::vector<std::string> signals = Signals(cap);
-    for (const char* s : {"0x01/0x02", "0x02/0x02", "0x03/0x00", "0x03/0x02", "0x06/0x02", "0x07/0x02", "0x09/0x02",
-                          "0x08/0x02"}) {
-      EXPECT_TRUE(Contains(signals, s)) << s;
-    }
+    // Discovered, configured, opened, started, suspended and closed.
+    EXPECT_TRUE(InOrder(signals, {"0x01/0x02", "0x02/0x02", "0x03/0x00", "0x03/0x02", "0x06/0x00", "0x06/0x02",
+                                  "0x07/0x00", "0x07/0x02", "0x09/0x00", "0x09/0x02", "0x08/0x00", "0x08/0x02"}));
     // A's Set Configuration: video media, H.263 baseline, level 10 only.
     const std::vector<std::string> setconfig =
         Fields(cap, "btavdtp.signal_id == 0x03 && btavdtp.message_type == 0x00",
@@ -214,7 +229,43 @@
     const std::string cap = PhoneOf(d).capture_path();
     const std::vector<std::string> signals = Signals(cap);
     EXPECT_EQ(std::count(signals.begin(), signals.end(), "0x03/0x00"), 1) << "one Set Configuration";
-    EXPECT_TRUE(Contains(signals, "0x03/0x02"));
+    // However B's discovery lies among them, the stream's own steps follow
+    // one another.
+    EXPECT_TRUE(InOrder(signals, {"0x03/0x00", "0x03/0x02", "0x06/0x00", "0x06/0x02", "0x07/0x00", "0x07/0x02",
+                                  "0x08/0x00", "0x08/0x02"}));
+  }
+}
+
+// A's application suspends its audio stream and starts it again, two rounds
+// of it: B sees each start and each suspend, A reports them, and the one
+// configuration serves throughout. The stream is closed while suspended.
+TEST_F(AvAirTest, AnAudioStreamSuspendedByTheApplicationStartsAgain) {
+  ASSERT_TRUE(b_->command(std::string("avdt-endpoint snk ") + kSink44, "^avdt-endpoint handle=1$", kLineMs));
+  ASSERT_TRUE(b_->command("avdt-record snk Headset", "^avdt-record uuid=0x110b record=", kLineMs));
+  EnableAudio("0x0003");
+  OpenAudio();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(a_->command("bta-av-start", "^bta-av-start-req status=0$", kLineMs));
+    ASSERT_TRUE(b_->wait("^avdt-start-ind handle=1 peer=" + addr_a_ + " status=0x00$", kSigMs));
+    ASSERT_TRUE(a_->wait("^bta-av-start hndl=0x41 status=0 initiator=1 suspending=0$", kSigMs))
+        << PhoneOf(a_).program_log();
+    ASSERT_TRUE(a_->command("bta-av-stop suspend", "^bta-av-stop-req status=0$", kLineMs));
+    ASSERT_TRUE(b_->wait("^avdt-suspend-ind handle=1 peer=" + addr_a_ + " status=0x00$", kSigMs));
+    ASSERT_TRUE(a_->wait("^bta-av-suspend hndl=0x41 initiator=1 status=0$", kSigMs)) << PhoneOf(a_).program_log();
+    ASSERT_TRUE(a_->command("bta-av-state 0x41", "^bta-av-state hndl=0x41 state=OPEN started=0 ", kLineMs));
+  }
+  Close("0x41");
+
+  for (StackDriver* d : {a_, b_}) {
+    SCOPED_TRACE(d == a_ ? "A's capture" : "B's capture");
+    const std::vector<std::string> signals = Signals(PhoneOf(d).capture_path());
+    EXPECT_TRUE(InOrder(signals, {"0x03/0x00", "0x03/0x02", "0x06/0x00", "0x06/0x02", "0x07/0x00", "0x07/0x02",
+                                  "0x09/0x00", "0x09/0x02", "0x07/0x00", "0x07/0x02", "0x09/0x00", "0x09/0x02",
+                                  "0x08/0x00", "0x08/0x02"}));
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), "0x03/0x00"), 1) << "one Set Configuration";
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), "0x07/0x02"), 2);
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), "0x09/0x02"), 2);
   }
 }
 
@@ -246,7 +297,12 @@
   for (StackDriver* d : {a_, b_}) {
     SCOPED_TRACE(d == a_ ? "A's capture" : "B's capture");
     const std::string cap = PhoneOf(d).capture_path();
-    Signals(cap);
+    const std::vector<std::string> signals = Signals(cap);
+    // Configured and opened, closed, configured and opened again, then
+    // started and closed.
+    EXPECT_TRUE(InOrder(signals, {"0x03/0x00", "0x03/0x02", "0x06/0x00", "0x06/0x02", "0x08/0x00", "0x08/0x02",
+                                  "0x03/0x00", "0x03/0x02", "0x06/0x00", "0x06/0x02", "0x07/0x00", "0x07/0x02",
+                                  "0x08/0x00", "0x08/0x02"}));
     // Two Set Configurations, the second with the new maximum bitpool, and
     // two Closes; no Reconfigure.
     const std::vector<std::string> configured =
@@ -333,7 +389,10 @@
   for (StackDriver* d : {a_, b_}) {
     SCOPED_TRACE(d == a_ ? "A's capture" : "B's capture");
     const std::vector<std::string> signals = Signals(PhoneOf(d).capture_path());
-    // Start, Suspend and the second Start, each accepted.
+    // Start, Suspend and the second Start, each accepted, between the Open
+    // and the Close.
+    EXPECT_TRUE(InOrder(signals, {"0x03/0x02", "0x06/0x02", "0x07/0x00", "0x07/0x02", "0x09/0x00", "0x09/0x02",
+                                  "0x07/0x00", "0x07/0x02", "0x08/0x00", "0x08/0x02"}));
     EXPECT_EQ(std::count(signals.begin(), signals.end(), "0x07/0x02"), 2);
     EXPECT_EQ(std::count(signals.begin(), signals.end(), "0x09/0x02"), 1);
   }
@@ -358,8 +417,10 @@
   for (StackDriver* d : {a_, b_}) {
     SCOPED_TRACE(d == a_ ? "A's capture" : "B's capture");
     const std::string cap = PhoneOf(d).capture_path();
-    Signals(cap);
-    // Both Delay Reports with their accepts.
+    const std::vector<std::string> signals = Signals(cap);
+    // Both Delay Reports with their accepts, between the Open and the Close.
+    EXPECT_TRUE(InOrder(signals, {"0x03/0x02", "0x06/0x02", "0x0d/0x00", "0x0d/0x02", "0x0d/0x00", "0x0d/0x02",
+                                  "0x08/0x00", "0x08/0x02"}));
     EXPECT_EQ(Fields(cap, "btavdtp.signal_id == 0x0d && btavdtp.message_type == 0x00", {"frame.number"}).size(), 2u);
     EXPECT_EQ(Fields(cap, "btavdtp.signal_id == 0x0d && btavdtp.message_type == 0x02", {"frame.number"}).size(), 2u);
   }
